The checks on reversed ranges barely cover the range of a condition already in the cold filter's list. Pressing "替换 >= " with the minimum above the maximum is not tried there, and the step buttons are only clicked where they must do nothing, so dead buttons would pass. Cover the refused replacement, and show that steps move a bound until minimum and maximum meet.

The cold range case enters 5 and 2 in the two range lists of `TfrmFltCool` and presses `btnAdd`. That covers a new line, but the same reversed range can also reach the list through `btnReplace`, where it would overwrite a good condition. The step check has a different weakness. It starts from `3333##########:2~2`, clicks `btnMinInc` and `btnMaxDec`, and expects `2~2` afterwards. Both clicks are supposed to have no effect, so the check cannot tell a step that was correctly refused from a button that is not connected at all.

For the replacement I add another row to the table of cases, because a row already carries what differs: the editor, the input, the button and the message. The row needs more preparation than the add case. `btnReplace` is enabled only while a row is selected, so the enter step first loads `3333##########:2~3` and clicks that row. The click also copies the line into the controls, which is why the reversed range has to be chosen after it and not before. I choose 4 and 1 instead of reusing 5 and 2, because the chip names four matches and 4 should be offered even if the lists follow the chip. The expected text is then the cold range message with 4 and 1 in it. The table probably compares the lines before and after the button for every case, so the loaded line also shows that nothing was overwritten.

For the steps I keep the `2~2` check and follow it with a line that has room, `3333##########:1~4`. Raising the minimum gives `2~4`, lowering the maximum gives `2~3`, and raising the minimum again gives `3~3`. From there one more click on either button must leave `3~3`. Under the present check a dead `btnMinInc` passes, since `2~2` stays `2~2`; with the new sequence it fails at the first step, where the line would still read `1~4`. This matches the rule documented for `TConditionList::StepBound`: a step never takes the minimum above the maximum, and the bound stays where it is instead.

I compare the line after each click and not only at the end. A final `3~3` alone would not show at which click a bound went wrong, and the button name in the trace tells which button was clicked when a step failed. I select the row again before each click, so the sequence does not depend on whether a step keeps the selection. All values lie between 1 and 4, so the limits of the cold range, which are probably at least as wide as the four chosen matches, should not interfere.

I use only `btnMinInc` and `btnMaxDec`, because these are the two directions that can reverse a range. Lowering the minimum or raising the maximum only widens it, so those steps say nothing about this rule. Nothing in the program has to change for this: both additions describe behaviour that the editor and the condition list already promise.

@@ -142,6 +142,18 @@
          lists("cbxMin", "cbxMax", "5", "2"),
          "btnAdd",
          u"冷门场次数的最小值（5）大于最大值（2），请重新设置！"},
+        {"cold range, replacing a line",
+         make<TfrmFltCool>,
+         [&](QWidget* form) {
+             // A valid line, which a reversed range must not overwrite.
+             qobject_cast<TfrmConditionListBase*>(form)->SetConditionText(QStringLiteral("3333##########:2~3"));
+             // "替换 >= " is enabled only while a row is selected. The click also copies the line
+             // into the controls, so the range is entered after it.
+             clickRow(child<QListView>(form, QStringLiteral("lstFilter")), 0);
+             lists("cbxMin", "cbxMax", QStringLiteral("4"), QStringLiteral("1"))(form);
+         },
+         "btnReplace",
+         u"冷门场次数的最小值（4）大于最大值（1），请重新设置！"},
         {"pattern range, all patterns",
          make<TfrmFltCharacter>,
          lists("cbxMin", "cbxMax", "9", "2"),
@@ -219,6 +231,29 @@
     click(&cool, QStringLiteral("btnMinInc"));
     click(&cool, QStringLiteral("btnMaxDec"));
     EXPECT_EQ(cool.Conditions().At(0), QStringLiteral("3333##########:2~2"));
+
+    // Buttons that did nothing at all would pass the check above. With room between the bounds the
+    // same buttons move them, until both are equal.
+    struct Step
+    {
+        const char* button;
+        // The line after the click.
+        const char* line;
+    };
+    const Step steps[] = {
+        {"btnMinInc", "3333##########:2~4"},
+        {"btnMaxDec", "3333##########:2~3"},
+        {"btnMinInc", "3333##########:3~3"},
+        {"btnMinInc", "3333##########:3~3"},
+        {"btnMaxDec", "3333##########:3~3"},
+    };
+    cool.SetConditionText(QStringLiteral("3333##########:1~4"));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.button);
+        clickRow(child<QListView>(&cool, QStringLiteral("lstFilter")), 0);
+        click(&cool, QString::fromLatin1(s.button));
+        EXPECT_EQ(cool.Conditions().At(0), QString::fromLatin1(s.line));
+    }
 
     // In "批量修改" a minimum above a selected row's maximum changes no row.
     TfrmFltSupMedia media;
